An Array that has been changed locally contradicts itself until the next rediscovery. After RemoveLogicalDrive, the array still holds the operating-system record of the removed drive, handle included. If that number is later given to a new logical drive, the old record appears to describe it. After SetSpareDrives, a drive that is no longer a spare can still be marked as an active spare. A removed logical drive should take its record with it, a newly added one should not inherit a leftover record, and a drive that stops being a spare should stop being an active spare. Attributes stay untouched.

The three setters each write exactly one map. SetSpareDrives assigns spareDrives_, AddLogicalDrive sets a bit in logicalDrives_, and RemoveLogicalDrive clears one. Two other members depend on those maps. records_ holds one entry per logical drive as the operating system knows it, and activeSpares_ marks drives that are at work as spares. No setter looks at either, so a local change leaves them describing the state before it.

UpdateFrom hides this as soon as a rediscovery succeeds, because it replaces every map and the record list with the twin's. The gap is the time between a write operation and that rediscovery. The delete and move operations call RemoveLogicalDrive, and the spare operations call SetSpareDrives, so this window is part of normal use. During it, anything that walks the records of the array can meet a drive that the array no longer has.

Take an array whose logical drives are 0 and 31, with one record for each. Today RemoveLogicalDrive(31) leaves the map with drive 0 only, while the record list still has two entries, and the entry for 31 still carries its handle and access name. With the new code, the map holds drive 0 and the list holds just the record for 0.

Reusing a number makes this worse. If 31 is then added again for a new drive, the present code sets the bit, and the old record for 31 looks valid once more although it describes another drive. Dropping the record on removal covers the usual path. The maps are also handed out by reference through getters such as GetLogicalDrives(), so an operation can clear a bit without going through the setter. For that reason AddLogicalDrive also drops any record it finds under a number that was free until now.

AddLogicalDrive has to tell three cases apart. A number at or beyond BitCount() must change nothing, which is the documented contract of the setter, so it returns before it touches the records. On a 4-byte map that means 32 is ignored. A number whose bit is already set also returns early, because that drive is present and its record is legitimate. Only a free number inside the range reaches the cleanup and then SetBit.

RemoveLogicalDrive follows the same line: when the bit is not set, it returns and leaves the records alone. The alternative is to drop the record whatever the bit says. I prefer to tie the record to an actual removal, so that a number which is out of range or not in the array stays a complete no-op. A record left behind by an in-place change is still dealt with when its number is used again through AddLogicalDrive.

For spares, the obvious shortcut is to intersect activeSpares_ with the new spare map. I decide against it for two reasons. First, DriveMap's &= works only over the bytes both maps have and leaves the rest of the longer map as it was, so a shorter argument would leave high positions marked. Second, an intersection also clears active spares that were never in the spare map, and nothing in this change says that they are wrong.

So I compare the old spare map with the new one and clear only the drives that were spares before and are not spares now. With spares 6 and 9 and active spare 6, setting the spares to 9 leaves 6 active today, whereas the new code clears it. With spare 9 and active spare 7, setting an empty map leaves 7 active under both versions, because 7 was not in the old spare map.

The comparison asks IsSet for each position. A position beyond a map's bytes reads as clear and is never written, so maps of different lengths need no special handling: a missing byte in the new map simply means that those drives are no longer spares. The comparison must run before spareDrives_ is assigned, since afterwards the old set is gone. A caller may pass the array's own spare map as the argument. Old and new are then the same map, and nothing is cleared.

Dropping a record frees the list entry and nothing else. The copy constructor copies handles as plain pointers, so a clone and its source refer to the same ones, and the array's destructor is defaulted and closes nothing. Closing a handle in a setter would therefore pull it away from a copy that still lists it. The lists themselves are separate values, so a clone taken before the removal keeps its record. I state this beside the copy constructor, because it now matters more.

I keep both helpers in the unnamed namespace of the source file. They work on the list and the maps passed to them and need no access to private members, so the class declaration stays as it is. The existing comment that the setters change the maps alone becomes false, and I reword it. The part saying that they touch no attribute stays true. UpdateFrom needs no new logic: the twin's record list still replaces ours whole, so a record dropped here returns if the fresh reading still has it.

One thing still has to be checked in the callers. An operation that holds an iterator into the record list across RemoveLogicalDrive, or that reads the removed drive's record afterwards, would now be affected. The delete and move operations are the places to look. They probably read what they need before they update the array, but I infer that and have not confirmed it.

Tests should pin down that removing a drive drops its record and keeps the others, and that removing an absent number leaves the list alone. They should also show that adding a present drive keeps its record, that adding a free number discards a leftover one, and that number 32 on a 4-byte map changes neither map nor list. For spares, I would cover a drive that leaves, one that stays, an active drive outside the old spare map, and a new map shorter than the old one. A last case should clone the array first and verify that the clone keeps its record.

@@ -1,7 +1,9 @@
 /*
  * Holds an array's drive maps and lets one Array object live on across rediscoveries: IsSameDevice
  * recognises a freshly read twin by its data drives, and UpdateFrom copies the twin's state in.
- * The setters in between change the maps alone and touch no attribute.
+ * The setters in between carry a local change through to what depends on it: a logical drive that
+ * leaves takes its record along, and a drive that stops being a spare stops being an active one.
+ * They touch no attribute.
  */
 #include "schema/Array.h"
 
@@ -10,6 +12,8 @@
 #include "schema/UniqueId.h"
 #include "schema/Visitor.h"
 #include "schema/Vocabulary.h"
+
+#include <cstdint>
 
 namespace Schema {
 
@@ -20,6 +24,32 @@
     {2, ATTR_VALUE_DRIVE_TYPE_MIXING_SAS_ONLY},
     {3, ATTR_VALUE_DRIVE_TYPE_MIXING_SATA_ONLY},
 };
+
+// Erases every record of the logical drive and keeps the others in their order. The handle in a
+// record is not closed: an array does not own it, and a copy of the array may still list it.
+void dropRecordsOf(Array::LogicalDriveRecordList &records, unsigned short driveNumber)
+{
+    for (auto record = records.begin(); record != records.end();) {
+        if ((*record).driveNumber == driveNumber)
+            record = records.erase(record);
+        else
+            ++record;
+    }
+}
+
+// Clears the active mark of each drive that is a spare before the change and not after it. An
+// active drive that the old spare map does not hold keeps its mark.
+//
+// The positions are asked one by one because the maps may differ in length: beyond its bytes a
+// map reads as clear and is never written, while DriveMap's &= would leave the bytes that only
+// the longer map has.
+void retireActiveSpares(PhysicalDriveMap &activeSpares, const PhysicalDriveMap &before, const DriveMap &after)
+{
+    for (uint32_t position = 0; position < before.BitCount(); ++position) {
+        if (before.IsSet(position) && !after.IsSet(position))
+            activeSpares.ClearBit(position);
+    }
+}
 
 } // namespace
 
@@ -44,7 +74,8 @@
 
 // The cloneable base is copied, while the forwarding, operation registry and allocator bases start
 // fresh, so what they hold in the source does not carry over. Record handles are copied as
-// pointers, so both arrays refer to the same ones.
+// pointers, so both arrays refer to the same ones. The lists that hold them are separate: a record
+// that one array drops later stays in the other.
 Array::Array(const Array &other)
     : CloneableInherit(other),
       BMICForwardDevice(),
@@ -66,16 +97,31 @@
 
 void Array::SetSpareDrives(const DriveMap &spareDrives)
 {
+    // Before the assignment, while the old spares are still known. The argument may be this
+    // array's own map; then no drive has left and nothing is cleared.
+    retireActiveSpares(activeSpares_, spareDrives_, spareDrives);
     spareDrives_ = spareDrives;
 }
 
 void Array::AddLogicalDrive(unsigned short driveNumber)
 {
+    // Beyond the map's capacity nothing changes, and a drive that is already here keeps its record.
+    if (driveNumber >= logicalDrives_.BitCount() || logicalDrives_.IsSet(driveNumber))
+        return;
+    // A record under a number that was free describes an earlier drive: an operation can clear the
+    // bit in place, through GetLogicalDrives(), and leave the record behind.
+    dropRecordsOf(records_, driveNumber);
     logicalDrives_.SetBit(driveNumber, true);
 }
 
 void Array::RemoveLogicalDrive(unsigned short driveNumber)
 {
+    // A drive that is not in the array, or a number beyond the map's capacity, changes nothing.
+    if (!logicalDrives_.IsSet(driveNumber))
+        return;
+    // The operating system's view of the drive goes with it, so that no one walking the records
+    // before the next rediscovery meets a drive that the array no longer has.
+    dropRecordsOf(records_, driveNumber);
     logicalDrives_.ClearBit(driveNumber);
 }
 
@@ -100,6 +146,8 @@
     spareDrives_ = fresh->spareDrives_;
     activeSpares_ = fresh->activeSpares_;
     failedDrives_ = fresh->failedDrives_;
+    // The fresh reading replaces the list whole, so a record that a setter dropped comes back when
+    // the twin still has it.
     records_ = fresh->records_;
     pending_ = false;
 }
